When bgpGetCOIInfo searches for a target and no peak's valleys enclose that bin, it reports found as 0 and writes zero for the position and widths, even when a good peak lies a few bins away. A caller whose target is slightly off therefore learns nothing about the neighbouring peak. Passing targetMode 2 should still prefer the enclosing peak, but otherwise report the peak nearest to the target among those that reach minArea. On equal distance the larger one should win. Searches with targetMode 0 or 1, and the band search, must keep their present results.

In target mode, the evaluation loop of bgpGetCOIInfo tests each peak with vl <= query.target && query.target <= vr, where vl and vr are the bins of its two valleys. If no peak passes, targetFound stays false and the tgt variables keep their zeros. The output part then writes found as 0 and a position, left width and right width of 0. The peaks have all been measured by then, so the information about a close neighbour exists and is thrown away.

The strict test is also narrower than the widths the function reports. The left width is eL + (p - vl) and the right width is eR + (vr - p), where eL and eR carry the flank on beyond the valley. A target just past a valley can therefore lie between the two feet that a caller would compute from the outputs, and still count as not found.

Take a histogram that is zero except for the counts 12, 50, 80, 40 and 12 in bins 20 to 24, with a peak threshold of 60, a base threshold of 10 and a minArea of 100. The peak is at bin 22 with valleys at 20 and 25. The left flank gives eL = 2 * 12 / 68, which is 0 in integers, and the right valley holds 0, so eR is 0 too. The area is 194, the left width is 2 and the right width is 3. With target 28 the present code writes found 0, position 0 and widths 0, because 28 is greater than 25.

With targetMode 2 the same call gives found 1, position 22, left width 2, right width 3 and a valley sum of 12. The right foot is at 25, so the distance is 3, and the area of 194 passes minArea. With target 24 the peak encloses the target, so modes 1 and 2 both report it through the same branch and agree on every output.

I make this a new value of the existing targetMode field. The field is an int32_t that the code only tests for being non-zero, so no declaration has to change and callers need no new argument. The header describes 1 as the target search and anything else as the largest peak, so I explain value 2 in the comment above the function. Today a caller passing 2 gets the strict search. I expect none does, since 1 is the documented value, but that is the one input whose result changes. Other non-zero values stay strict.

Changing mode 1 itself would be shorter, but it would be wrong. A caller that asks for the peak around a bin may rely on found being 0 when there is none. The band search certainly does: it computes query.target + lw - pos and pos + rw - query.target, and one of those becomes negative when the target lies outside the feet. So bgpGetCOIInfo2D keeps asking for the strict search, and I give both values names so that this choice can be read at the call.

Distance can be measured from the peak bin, from the valleys or from the feet. The peak bin is unfair to wide peaks, whose edge may be next to the target while their top is far away. Between valleys and feet I choose the feet, because they are exactly position minus left width and position plus right width. A caller can then check from the outputs alone whether the target lies inside the reported peak or how far outside it is. That removes the need for another output to say that the fallback was used.

Enclosure by the valleys still has priority over the distance. A foot may reach past a valley towards the neighbouring peak, so a target inside one peak's valleys can also lie within another peak's foot, where the distance is 0 as well. The fallback is consulted only after the loop and only if targetFound is still false, so such a target stays with the peak that encloses it.

The fallback considers only peaks whose area is at least query.minArea. An enclosing peak is reported whatever its area, because the caller points straight at it, and I keep that for mode 2. A neighbour, however, is chosen by the function, and a small bump beside the target should not hide a real peak slightly further off. If no neighbour is large enough, the answer is the same as today: found 0 and zeros.

For equal distances the larger area wins, and for equal areas the later peak does, which matches how the largest peak is chosen. Suppose one peak has its right foot at 25 and an area of 194, and another has its left foot at 41 and an area of 500. Target 33 is 8 bins from both, so the second peak is reported. Target 32 is 7 bins from the first and 9 from the second, so the first is reported despite its smaller area.

The loop currently copies the same five values into two sets of loose variables, one for the best peak and one for the target peak. A third set for the nearest peak would make that worse, so I gather the measurements of a peak in one small struct that also holds its area. The best, second, wanted and nearest peaks then become plain copies of it, and the output part can write whichever one was asked for in a single place.

The regrouping must not change the largest-peak search. Both areas still start at query.minArea, the comparisons are still area >= best area and then area >= second area, and a new best still moves the old one, including the initial placeholder with bin 0, into second place. The second-peak outputs still need large >= 2 and are still written only when targetMode is 0. A result without any large peak still gives zeros, since the struct starts with zeros in every field except the preset area.

The target is not range-checked in this part of the function, so the distance should not overflow for extreme values. I compute the feet and the difference in int64_t. A target left of bin 0 or right of the last bin simply gets a larger distance and is then handled like any other target outside the peaks.

Tests should pin the example above with target 28 in modes 1 and 2, and with target 24 in both. They should also cover a target between two peaks on each side of the midpoint, an equal distance with different areas, and a nearer peak below minArea being passed over. One more case should have only small peaks and expect found 0 with position 0 in mode 2. The existing checks for the largest peak, the second peak and the band search should pass as they are.

@@ -10,6 +10,13 @@
 namespace {
 
 enum : int32_t { kValley = -1, kPeak = 1 };
+
+// Values of BGPPeakQuery::targetMode that look for a target; 0 looks for the largest peak. Any
+// other non-zero value works like kTargetEnclosed.
+enum : int32_t {
+  kTargetEnclosed = 1,   // only a peak whose valleys enclose the target
+  kTargetOrNearest = 2,  // that peak, or else the nearest one of at least minArea
+};
 
 // The three working arrays share one block of 3 * (n + 64) ints. D is addressed
 // from -1 to n + 1; every entry read is defined.
@@ -53,6 +60,38 @@
   return l;
 }
 
+// What the evaluation keeps of one peak. The zeros are also what is written when the wanted peak
+// does not exist.
+struct PeakMeasure {
+  int32_t bin = 0;        // bin of the peak
+  int32_t left = 0;       // bins from the peak to its left foot
+  int32_t right = 0;      // bins from the peak to its right foot
+  int32_t valleySum = 0;  // counts of its two valleys, summed
+  int32_t links = 0;      // links to its neighbours, 0..2
+  int64_t area = 0;       // counts between the valleys plus the triangles below them
+};
+
+// Bins from the target to the nearer foot of the peak; 0 when the target lies between the feet.
+int64_t FootDistance(const PeakMeasure &m, int32_t target) {
+  const int64_t first = int64_t(m.bin) - m.left, last = int64_t(m.bin) + m.right;
+  if (target < first) return first - target;
+  return target > last ? target - last : 0;
+}
+
+// The peak nearest to the target among those offered.
+struct NearestPeak {
+  PeakMeasure peak;
+  int64_t distance = -1;  // bins from the target to its nearer foot, -1 while none was offered
+  // With feet at 25 and 41, target 32 takes the left peak. Target 33 is 8 bins from both and takes
+  // the one with the larger area, or the later one when the areas are equal too.
+  void Offer(const PeakMeasure &m, int32_t target) {
+    const int64_t d = FootDistance(m, target);
+    if (distance >= 0 && (d > distance || (d == distance && m.area < peak.area))) return;
+    peak = m;
+    distance = d;
+  }
+};
+
 // The band of a 2-D histogram is searched with this share of the 1-D
 // thresholds: it holds only part of a colour's pixels.
 constexpr float kBandShare = 0.6f;
@@ -62,6 +101,11 @@
 // Lists the extremes in one scan, then measures each peak between its neighbouring valleys. Apart
 // from the first and last peak, outputs are written only when a peak was listed, and secondFlag is
 // only ever set, so the caller must preset them.
+//
+// With targetMode 1 the wanted peak must enclose the target between its valleys. With targetMode 2
+// such a peak is still preferred, but without one the nearest peak of at least minArea is reported
+// as found. The caller can tell from the position and the widths whether the target lies between
+// the feet of the reported peak.
 int32_t bgpGetCOIInfo(const int32_t *hist, int32_t n, const BGPPeakQuery &query, const BGPPeakOutputs &out) {
   PMLOG(BGP_LOG_DETAIL, "In\n");
   // The pair -1 and n stands for no peak; the error returns report it as well.
@@ -180,11 +224,11 @@
   // Both areas start at minArea, so a smaller peak cannot become best or second. The first best
   // pushes a placeholder with bin 0 into second place, which is why second place is reported only
   // when large is at least 2.
-  int64_t bestArea = query.minArea, secondArea = query.minArea;
-  int32_t bestBin = 0, secondBin = 0;
-  int32_t bestL = 0, bestR = 0, bestSum = 0, bestLinks = 0;
+  PeakMeasure best, second;
+  best.area = second.area = query.minArea;
   bool targetFound = false;
-  int32_t tgtBin = 0, tgtL = 0, tgtR = 0, tgtSum = 0, tgtLinks = 0;
+  PeakMeasure wanted;   // the peak reported for the target
+  NearestPeak nearest;  // stays empty unless targetMode is kTargetOrNearest
   int32_t firstBin = -1, lastBin = n, prevPeak = -1;
   bool prevLinkedRight = false;
   for (int32_t i = 0; i < ex.count; ++i) {
@@ -223,21 +267,27 @@
     // of 100 links the two.
     const bool linkedRight = nextPeak >= 0 && (hr >= query.peakThreshold || ratio >= query.linkPercent);
     if (linkedRight) ++linked;
-    const int32_t links = int32_t(linkedRight) + int32_t(prevLinkedRight);
-    const int32_t lw = int32_t(eL + (p - vl)), rw = int32_t(eR + (vr - p));
-    const int32_t vsum = int32_t(hl + hr);
+    const PeakMeasure measured{.bin = p,
+                               .left = int32_t(eL + (p - vl)),
+                               .right = int32_t(eR + (vr - p)),
+                               .valleySum = int32_t(hl + hr),
+                               .links = int32_t(linkedRight) + int32_t(prevLinkedRight),
+                               .area = area};
     // Both valleys belong to the range, so a target exactly on a shared valley goes to the later
     // peak.
     if (query.targetMode && vl <= query.target && query.target <= vr) {
       targetFound = true;
-      tgtBin = p, tgtL = lw, tgtR = rw, tgtSum = vsum, tgtLinks = links;
-    }
+      wanted = measured;
+    }
+    // An enclosing peak counts whatever its area. A neighbour has to reach minArea, so that a small
+    // bump beside the target does not hide a real peak further off.
+    if (query.targetMode == kTargetOrNearest && area >= query.minArea) nearest.Offer(measured, query.target);
     // On equal areas the later peak becomes best and the earlier one second.
-    if (area >= bestArea) {
-      secondArea = bestArea, secondBin = bestBin;
-      bestArea = area, bestBin = p, bestL = lw, bestR = rw, bestSum = vsum, bestLinks = links;
-    } else if (area >= secondArea) {
-      secondArea = area, secondBin = p;
+    if (area >= best.area) {
+      second = best;
+      best = measured;
+    } else if (area >= second.area) {
+      second = measured;
     }
     if (area >= query.minArea) ++large;
     if (firstBin < 0) firstBin = p;
@@ -248,23 +298,25 @@
   }
 
   if (peaks > 0) {
+    // The nearest peak stands in only when no peak encloses the target: a foot can reach past a
+    // valley, so a target inside one peak may lie at distance 0 from another as well.
+    if (!targetFound && nearest.distance >= 0) {
+      targetFound = true;
+      wanted = nearest.peak;
+    }
     *out.found = query.targetMode ? int32_t(targetFound) : int32_t(large > 0);
     *out.peakCount = peaks;
     *out.linkedCount = linked;
-    // If no peak encloses the target, found is 0 and the position and widths are written as 0.
-    if (query.targetMode) {
-      *out.position = tgtBin, *out.leftWidth = tgtL, *out.rightWidth = tgtR;
-      if (out.valleySum) *out.valleySum = tgtSum;
-      if (out.linkCount) *out.linkCount = tgtLinks;
-    } else {
-      *out.position = bestBin, *out.leftWidth = bestL, *out.rightWidth = bestR;
-      if (out.valleySum) *out.valleySum = bestSum;
-      if (out.linkCount) *out.linkCount = bestLinks;
-      if (large >= 2 && out.secondFlag && out.secondPosition && out.secondPercent) {
-        *out.secondFlag = 1;
-        *out.secondPosition = secondBin;
-        *out.secondPercent = bestArea == 0 ? 9999 : int32_t(secondArea * 100 / bestArea);
-      }
+    // If there is no peak for the target, found is 0 and the position and widths are written as 0.
+    const PeakMeasure &chosen = query.targetMode ? wanted : best;
+    *out.position = chosen.bin, *out.leftWidth = chosen.left, *out.rightWidth = chosen.right;
+    if (out.valleySum) *out.valleySum = chosen.valleySum;
+    if (out.linkCount) *out.linkCount = chosen.links;
+    // A second peak is reported only beside the largest one, not beside the peak of a target.
+    if (!query.targetMode && large >= 2 && out.secondFlag && out.secondPosition && out.secondPercent) {
+      *out.secondFlag = 1;
+      *out.secondPosition = second.bin;
+      *out.secondPercent = best.area == 0 ? 9999 : int32_t(second.area * 100 / best.area);
     }
   }
   writeFirstLast(peaks > 0 ? firstBin : -1, peaks > 0 ? lastBin : n);
@@ -313,7 +365,9 @@
                                    .baseThreshold = low,
                                    .minArea = int32_t(float(query.minArea) * kBandShare + 0.5f),
                                    .linkPercent = kBgpPeakLinkPct,
-                                   .targetMode = 1,
+                                   // Distances from the target are computed below, and a target
+                                   // outside the peak would make one of them negative.
+                                   .targetMode = kTargetEnclosed,
                                    .target = query.target,
                                    .firstLast = 0,
                                    .firstPeak = nullptr,
